The TCP loopback tests never have two of our own clients logged in to one server at the same time. A mix-up between connections, or a disconnect that takes the wrong client along, would therefore pass unnoticed. Add coverage that a packet from either client is reported under that client's own connection, and that when one client leaves, the other can still be reached.

`SocketTcp` is an empty class over `NetFixture`, so a test that needs a logged-in client has to write out the socket creation, the connect and the wait for the connect event itself. The test that ends just before `RawServerReportsAtAcceptAndPassesBytesThrough` finishes by checking that a single `connection` has left the socket table. With one connection, that check cannot tell whether the server dropped the right entry or simply the only one it had. The same goes for data events: if the server has one logged-in client, an event that always carries the id of the latest connection looks correct.

I want a test with two clients past the handshake on one server. The setup is needed twice, so I put it in a static helper, `ConnectedClient`, in `SocketTcp`. It clears `s_events` before connecting, because otherwise the second call would find the connect event of the first client and hand back the wrong connection. It returns -1 if the connect fails or no connect event comes, so `ASSERT_GE` can stop the test before any later check uses a bad id. The helper stays in this class rather than in `NetFixture`, since a framed TCP login is this suite's own subject. Raw peers would not serve here: they would need a hand-written login reply, whereas our client already runs the handshake inside `network_connect`.

The packets go from the second client first and then from the first, one at a time. If both were sent together, the test would have to assume the order in which the server reads its connections, and nothing here needs that order. Sending from the older connection last also catches a server that reports every packet under the newest connection. For example, `hello` is 5 bytes, so `network_send_packet` returns 17 with the 12-byte header, and the event's `id` must equal `secondConnection` when `second` sends and `firstConnection` when `first` sends. With a single client, there is only one possible id, so a fixed answer would pass.

Then `first` is destroyed. The disconnect event must name `firstConnection`, that id must be gone from the table, and `secondConnection` must still be there. A live table entry alone does not prove that the connection works, so the server then sends `hello` over `secondConnection`, and the event must arrive with the id `second` and the same 5 bytes. If the server had closed the wrong connection, either the table check or this last packet would fail.

Each wait goes through `PumpUntil`, which ends as soon as its condition holds and allows up to 10000 ms by default, so the test adds no fixed sleep. The server is made for 4 clients, so two fit well within its limit. Production code does not change, and the existing tests can stay as they are.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class SocketTcp : public NetFixture {};
+class SocketTcp : public NetFixture {
+protected:
+    // One of our clients past the handshake with our server on the port, the id of the server's
+    // end in `connection`; -1 when it does not get that far.
+    static int ConnectedClient(int port, int* connection) {
+        s_events.clear();
+        const int client = int(Number("network_create_socket", {0.0}));
+        if (Number("network_connect", {double(client), "127.0.0.1", double(port)}) != 0) return -1;
+        if (!PumpUntil([] { return !EventsOfType(1).empty(); })) return -1;
+        *connection = EventsOfType(1)[0].socket;
+        return client;
+    }
+};
 
 TEST_F(SocketTcp, RawClientTalksToAPlainListenerBothWays) {
     int port = 0;
@@ -112,6 +124,38 @@
     ASSERT_TRUE(PumpUntil([] { return !EventsOfType(2).empty(); }));
     EXPECT_EQ(EventsOfType(2)[0].socket, connection);
     EXPECT_EQ(SocketTable_Get(connection), nullptr);
+}
+
+TEST_F(SocketTcp, TwoClientsOfOneServerAreToldApartAndOneMayLeave) {
+    int port = 0;
+    ASSERT_GE(ServerOnFreePort("network_create_server", 0, 4, &port), 0);
+    int firstConnection = -1, secondConnection = -1;
+    const int first = ConnectedClient(port, &firstConnection);
+    ASSERT_GE(first, 0);
+    const int second = ConnectedClient(port, &secondConnection);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(firstConnection, secondConnection);
+
+    // A packet is reported under the connection of the client that sent it.
+    const int32_t buffer = BufferWith("hello");
+    for (const bool fromFirst : {false, true}) {
+        s_events.clear();
+        EXPECT_EQ(Number("network_send_packet", {double(fromFirst ? first : second), double(buffer), 5.0}), 17);
+        ASSERT_TRUE(PumpUntil([] { return !EventsOfType(3).empty(); })) << fromFirst;
+        EXPECT_EQ(EventsOfType(3)[0].id, fromFirst ? firstConnection : secondConnection);
+    }
+
+    // One leaves: only its connection goes, and the other client is still reached.
+    s_events.clear();
+    Number("network_destroy", {double(first)});
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(2).empty(); }));
+    EXPECT_EQ(EventsOfType(2)[0].socket, firstConnection);
+    EXPECT_EQ(SocketTable_Get(firstConnection), nullptr);
+    ASSERT_NE(SocketTable_Get(secondConnection), nullptr);
+    EXPECT_EQ(Number("network_send_packet", {double(secondConnection), double(buffer), 5.0}), 17);
+    ASSERT_TRUE(PumpUntil([] { return !EventsOfType(3).empty(); }));
+    EXPECT_EQ(EventsOfType(3)[0].id, second);
+    EXPECT_EQ(EventsOfType(3)[0].data, "hello");
 }
 
 TEST_F(SocketTcp, RawServerReportsAtAcceptAndPassesBytesThrough) {
